When a file's first line is not the age v1 version line, the decryptor refuses it with just "it is not an age v1 file". That also happens to files age users really have: an ASCII-armored file, a file whose header names another version number, and one whose line breaks a text-mode copy turned into CRLF. These users cannot tell what to do next. For these three cases, have the reason go on to say what the file appears to be. Keep the present wording at its start, and keep the same kind of problem. Other files keep today's message.

The first thing readHeader decides is whether the first line equals kVersionLine. Any difference ends in the same call, fail with AgeProblem::Header and the text "it is not an age v1 file". For a photograph or an archive that sentence is the whole truth. For a file that age or a close relative wrote it helps little, because the user believes the file is an age file, and the refusal does not say what differs.

Three such first lines can be recognised with certainty or close to it. An armored file starts with "-----BEGIN AGE ENCRYPTED FILE-----", and its content may be perfectly good once decoded. A file of another format version would start with "age-encryption.org/v" and a different number. A binary file copied in text mode starts with the right version line followed by a carriage return. Each calls for a different remedy, so the reason should tell them apart.

The problem value stays AgeProblem::Header in all three cases. A new enumerator would be a change to the public interface, and callers would gain nothing to act on: the file is still refused at the same point. The engine's failure texts are meant for people and nothing is supposed to decide on them, so the text is the right place for the extra information. I keep "it is not an age v1 file" as the beginning and only continue it after a colon, so anything that looks for those words still finds them.

I considered accepting armored input instead of explaining the refusal. That means decoding padded base64 across the whole stream before the header is parsed, and random access to chunks would need its own mapping of offsets. This is a far larger feature, and it is not needed to get the user moving. Tolerating the carriage return is no better: a conversion that touched the header has most likely also inserted bytes into the binary payload, so reading on would only postpone the failure to a less clear message.

The recognition goes into a small helper, firstLineHint, which takes the first line and returns the continuation, or an empty string when it has nothing to say. It drops one trailing carriage return before comparing, since armor is text and may legitimately have CRLF line breaks. After that, a line equal to kVersionLine can only have arrived with a carriage return, because the caller asks for a hint only when the raw line differs from kVersionLine. That reasoning depends on the caller, so it belongs in a comment.

The version case copies part of the input into the message, so it has to be strict. I accept one to four decimal digits without a leading zero, and anything else after the prefix gets no hint. With "age-encryption.org/v2", the present code gives "it is not an age v1 file", and the new code gives "it is not an age v1 file: its header names version 2 of the format". With "age-encryption.org/vX" both give the plain sentence. A line of the prefix and hundreds of digits also gets the plain sentence, so the reason stays short.

The armored line shows the other benefit. Today it gives the plain sentence, and afterwards it gives "it is not an age v1 file: it is ASCII-armored, and only the binary form is read". The same line with a trailing carriage return gives the same text. The version line with one carriage return ends in "its line breaks were converted to CRLF, as a text-mode copy does". With two carriage returns only one is dropped, the rest "1\r" is not all digits, and no hint is given. An empty first line is safe too, because the helper checks for emptiness before it looks at the last character.

Tests should feed each of the three first lines with a newline and pin down both the Header problem and the full reason. They should also check that an unrelated line, an empty line, "v02" and a five-digit version keep exactly the present text. A correct version line never reaches the helper, so files that open now are unaffected. The comment at the top of the source describes what the decryptor does, and it should gain a sentence on these refusals.

@@ -6,6 +6,7 @@
  * AgeDecryptor is fed through apply and finish: it buffers until the MAC line, opens the file key
  * with the passphrase (or takes a known one), checks the header MAC, keys the payload from the
  * nonce and opens one chunk at a time. openHeader and openChunk serve random access instead.
+ * Armored files and other format versions are not read, but the refusal says which of them it met.
  */
 #include "engine/format/age_format.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kVersionLine = "age-encryption.org/v1";
+// What the version line of any version starts with; its number follows.
+constexpr const char* kVersionPrefix = "age-encryption.org/v";
+// The first line of the ASCII-armored form. It is recognised to be named in the refusal, not read.
+constexpr const char* kArmorLine = "-----BEGIN AGE ENCRYPTED FILE-----";
+// A version number longer than this is not taken for one, so the refusal stays short.
+constexpr std::size_t kVersionDigits = 4;
 constexpr const char* kScryptLabel = "age-encryption.org/v1/scrypt";
 // The payload nonce is written in clear after the header and is the HKDF salt of the payload key.
 constexpr std::size_t kNonce = 16;
@@ -172,6 +179,26 @@
     for (unsigned char c : bytesOf(text))
         if (c < 0x21 || c > 0x7E) return false;
     return true;
+}
+
+// How the refusal of a file goes on when its first line, which is not kVersionLine, still tells
+// what the file is: armored, of another version, or with converted line breaks. It is empty for
+// any other line.
+std::string firstLineHint(std::string line) {
+    // Armor is text and may have CRLF line breaks, so one CR at the end is dropped before
+    // comparing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kArmorLine) return ": it is ASCII-armored, and only the binary form is read";
+    // The caller's line differs from kVersionLine, so being equal here means that a CR was dropped.
+    if (line == kVersionLine)
+        return ": its line breaks were converted to CRLF, as a text-mode copy does";
+    if (line.rfind(kVersionPrefix, 0) != 0) return {};
+    // Only a plain number is repeated in the message: '2' is, while '', '02' and '2x' are not.
+    const std::string version = line.substr(std::strlen(kVersionPrefix));
+    if (version.empty() || version.size() > kVersionDigits || version[0] == '0' ||
+        version.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return ": its header names version " + version + " of the format";
 }
 
 } // namespace
@@ -481,7 +508,8 @@
     };
     std::string line;
     if (!nextLine(line)) return true; // more is needed
-    if (line != kVersionLine) return fail(AgeProblem::Header, "it is not an age v1 file");
+    if (line != kVersionLine)
+        return fail(AgeProblem::Header, "it is not an age v1 file" + firstLineHint(line));
     struct Stanza {
         std::vector<std::string> arguments;
         std::vector<uint8_t> body;
